The level and frequency measurement tests mostly look at the last stored number. A measurement that files a correct value under the wrong variable, or stores an extra value before it, can pass unnoticed, although later statements find results by name. For the measurements expected to succeed with one value, the tests should confirm that exactly one value is stored, under the variable's name for simulation 1, and is right. The band test should also show that both crossings can be used by name in a later statement. A failing statement in a table should not hide the ones after it.

The tables of successful measurements all follow the same pattern. Each statement goes through `measure`, and then `value()` is compared with the expected number. `value()` is simply the `mValue` of the last entry in `gQuassoExtracted`, so the comparison says nothing about which variable that entry belongs to. `measure` itself only checks that the list grew when a value was reported as stored. The name in the statement therefore plays no part in most of these checks.

That matters because results are consumed by name. The Y2 case in the first table is an example: its `ATX` is `G1 +1003.0103`, which only becomes 1000 because an earlier statement left -3.0103 under G1. The extraction engine stores a value as the variable's name plus the simulation number, and the fixture sets the simulation to 1. A correct number under a wrong name is a broken measurement for any statement that refers to it, yet the present loops accept it.

Take the Y2 case with its expected value of -45. Suppose it stores -45 as `Y1_1` instead of `Y2_1`. Under the present lines `measure` returns true, `value()` is -45, the streams are empty, and the case passes. With the new check the last name is compared with `Y2_1`, so the case fails and the message contains the statement. If the name is right, the outcome is the same as now.

The second weakness is the count. If a measurement stores a stray entry first and the correct one last, the list still grows and the last value is still correct. I want the list to grow by exactly one for these statements. Only a band stores two values, and its test already inspects the list entry by entry. I keep those entry checks as they are and do not send the band statement through the one-value check.

One option is to add a name column to each table. That repeats in every row what the statement already says, and the two could drift apart. The statements here are all written as the function word, an equals sign and the variable, separated by blanks, so the third word is the variable. I prefer to read it from there. The stream extraction that does this needs `<sstream>`, which I include directly and do not rely on another header to bring in.

The check belongs in one place, so I turn the alias `QuassoLevelMeasuresTest` into a small class derived from `QuassoMeasuresTest`. The tests keep their suite name, and the shared fixture stays untouched, which is right because other tests probably build on it. The new member `expectStored` measures the statement, requires one new entry, and then compares the name and the value. The suffix `_1` is written out there, so the expectation does not come from the engine's own naming function.

Tolerances must not get looser. The first table keeps 1e-9, and the tables for crossings and for the ringing step keep 1e-12. The amplitude 1.5 and the settled value 1.0 are compared exactly today, so the tolerance defaults to zero, and `EXPECT_NEAR` with a zero bound accepts only an equal number. The warning about the high delta value is still checked right after the SV statement, because `expectStored` leaves `mOutput` as `measure` set it. The check for silent streams in the first table works for the same reason.

There is one change in how failures behave. Today `ASSERT_TRUE` sits directly in the test body, so the first statement that stores nothing ends the whole test. Inside `expectStored` an assertion leaves only that function, and the loop goes on to the next statement. I find this better for a table, since one broken clause no longer hides the others. A statement that depends on an earlier result, as Y2 does on G1, may then fail as a consequence, but the earlier failure is reported first. The amplitude test likewise goes on after a failed TA.

In the band test, GMAX is only required to succeed, and its value of 0 is seen only indirectly through the band level. It now goes through the same check, so both `GMAX_1` and 0 are pinned. The existing assertion on three entries still holds afterwards, because GMAX adds one and the band adds two.

The band's two crossings are checked by name and value, but nothing shows that a later statement can use them. I add two `YVAL` statements that take `BW1` and `BW2` as their abscissa. BW1 is 8.65, which lies on the rise from -20 at 1 to 0 at 10, so the signal there is -20 + 7.65 / 9 * 20 = -3. BW2 is 23.5, on the fall from 0 at 10 to -20 at 100, so the signal is -13.5 / 90 * 20 = -3. Both must return the band level, and I allow 1e-9 for rounding. They run after the three-entry assertion, so they do not disturb its count.

@@ -2,9 +2,31 @@
 // level-family ones (crossings, amplitudes, settled values, settling times, overshoots).
 #include "measures_fixture.h"
 
+#include <sstream>
+
 namespace {
 
-using QuassoLevelMeasuresTest = QuassoMeasuresTest;
+class QuassoLevelMeasuresTest : public QuassoMeasuresTest {
+protected:
+    // The variable of a statement "FUNCTION = NAME ...": its third word.
+    static std::string variableOf(const std::string &inStatement) {
+        std::istringstream words(inStatement);
+        std::string function, equals, variable;
+        words >> function >> equals >> variable;
+        return variable;
+    }
+
+    // Measures a statement that must store exactly one value, under its variable's name with the
+    // suffix of simulation 1. Later statements find the value by that name, so the right number
+    // under another name is a failure too. Without a tolerance the value must be exact.
+    void expectStored(const std::string &inStatement, double inValue, double inTolerance = 0) {
+        const size_t before = gQuassoExtracted.size();
+        ASSERT_TRUE(measure(inStatement)) << inStatement << "\n" << mOutput.out << mOutput.err;
+        ASSERT_EQ(gQuassoExtracted.size(), before + 1) << inStatement;
+        EXPECT_EQ(gQuassoExtracted.back().mName, variableOf(inStatement) + "_1") << inStatement;
+        EXPECT_NEAR(value(), inValue, inTolerance) << inStatement;
+    }
+};
 
 TEST_F(QuassoLevelMeasuresTest, GainsAndPhasesAtAFrequencyOrWhereAReferenceCrosses) {
     // Frequencies are a decade apart, but values between samples are interpolated linearly in the
@@ -30,8 +52,7 @@
         {"YVAL = Y2 NODE = VP(OUT) ATX = G1 +1003.0103", -45},
     };
     for (const auto &test : cases) {
-        ASSERT_TRUE(measure(test.statement)) << test.statement << mOutput.out << mOutput.err;
-        EXPECT_NEAR(value(), test.value, 1e-9) << test.statement;
+        expectStored(test.statement, test.value, 1e-9);
         // A measurement that succeeds must print nothing on either stream.
         EXPECT_EQ(mOutput.out + mOutput.err, "") << test.statement;
     }
@@ -41,7 +62,7 @@
     // GMAX is 0, so the band level is -3. It is crossed while rising from -20 to 0 at 1 + 17/20 *
     // 9 = 8.65, and while falling at 10 + 3/20 * 90 = 23.5.
     waves({1, 10, 100}, {{"VDB(OUT)", {-20, 0, -20}}});
-    ASSERT_TRUE(measure("GAIN = GMAX NODE = VDB(OUT) EXTREMUM = MAX"));
+    expectStored("GAIN = GMAX NODE = VDB(OUT) EXTREMUM = MAX", 0);
     ASSERT_TRUE(measure("FREQUENCY = BW NODE = VDB(OUT) BANDREF = GMAX-3"));
     // GMAX gives one value and the band two. The 1 or 2 of the crossing goes between the
     // variable's name and the simulation suffix, as in BW1_1.
@@ -50,6 +71,10 @@
     EXPECT_DOUBLE_EQ(gQuassoExtracted[1].mValue, 1 + 17.0 / 20 * 9);
     EXPECT_EQ(gQuassoExtracted[2].mName, "BW2_1");
     EXPECT_DOUBLE_EQ(gQuassoExtracted[2].mValue, 10 + 3.0 / 20 * 90);
+    // A later statement can use either crossing by its name, without the suffix. The signal has
+    // the band level at both.
+    expectStored("YVAL = Y1 NODE = VDB(OUT) ATX = BW1", -3, 1e-9);
+    expectStored("YVAL = Y2 NODE = VDB(OUT) ATX = BW2", -3, 1e-9);
     // The signal never goes below -20, so a level of -30 has no crossings. For BW4 the level
     // itself cannot be computed, because GX is neither a parameter nor an earlier result.
     EXPECT_FALSE(measure("FREQUENCY = BW3 NODE = VDB(OUT) BANDREF = -30"));
@@ -92,10 +117,8 @@
         {"XVAL = X4 NODE = OUT EXTREMUM = MAX AFTER = 0", 4},
         {"XVAL = X5 NODE = OUT OCCUR = 1 ATY = VMID AFTER = 0", 0.5},
     };
-    for (const auto &test : cases) {
-        ASSERT_TRUE(measure(test.statement)) << test.statement << mOutput.out << mOutput.err;
-        EXPECT_NEAR(value(), test.value, 1e-12) << test.statement;
-    }
+    for (const auto &test : cases)
+        expectStored(test.statement, test.value, 1e-12);
     // The signal peaks at 2, so level 5 is out of reach. The warning depends on how the crossing
     // was asked for: by occurrence it names the count, by window it speaks of the interval.
     EXPECT_FALSE(measure("XVAL = X6 NODE = OUT ATY = 5 OCCUR = 1"));
@@ -125,12 +148,10 @@
     waves({0, 1, 2, 3, 4, 5, 6}, {{"OUT", {0, 1, 0.5, 1, 2, 0.5, 0}}});
     // The window holds the samples 1, 0.5, 1, 2 and 0.5, so the amplitude is 2 - 0.5 = 1.5. Taking
     // in the zeros at times 0 and 6 would give 2.
-    ASSERT_TRUE(measure("TEMPLATEAMPLI = TA NODE = OUT AFTER = 0.5 BEFORE = 5.5"));
-    EXPECT_EQ(value(), 1.5);
+    expectStored("TEMPLATEAMPLI = TA NODE = OUT AFTER = 0.5 BEFORE = 5.5", 1.5);
     // The same five samples average 5 / 5 = 1. They spread over 1.5, far more than D = 0.1, which
     // brings a warning, but the value is stored all the same.
-    ASSERT_TRUE(measure("SETTLEDVALUE = SV NODE = OUT D = 0.1 AFTER = 0.5 BEFORE = 5.5"));
-    EXPECT_EQ(value(), 1.0);
+    expectStored("SETTLEDVALUE = SV NODE = OUT D = 0.1 AFTER = 0.5 BEFORE = 5.5", 1.0);
     EXPECT_EQ(mOutput.out, "WARNING: extraction of 'SV' from simulation 1\n"
                            "In the mentionned interval, delta value is too high...\n");
     // A window between two samples holds none.
@@ -162,10 +183,8 @@
         {"OVERSHOOT = OS NODE = OUT THRESHOLD = 1", 0.5},
         {"OVERSHOOT = OS2 NODE = OUT TIMEOUT = 3.5", 1.5 - 1.075},
     };
-    for (const auto &test : cases) {
-        ASSERT_TRUE(measure(test.statement)) << test.statement << mOutput.out << mOutput.err;
-        EXPECT_NEAR(value(), test.value, 1e-12) << test.statement;
-    }
+    for (const auto &test : cases)
+        expectStored(test.statement, test.value, 1e-12);
     // In order: the last sample, 1.0, lies outside a band of 1.9 to 2.1. A band of -4 to 6 holds
     // the whole signal, so there is no entry to time. A timeout of -1 lies before the first
     // sample. THRESHOLD and EXTREMUM together are refused. A threshold of 5 is above the peak, so
